parse_intel_hex refuses Intel HEX text that someone has annotated or passed through an ordinary editor. A ';' comment, a record with blanks in front of it, a UTF-8 byte order mark at the start, or lines that end in a CR alone each make it fail, although the records themselves are sound. Please accept all four, so that a hand-kept chip image loads without being cleaned up first. Comments may stand on their own line or behind a record, the end-of-file record included. Text on a line after that record, even a comment, must still be refused, and errors must keep naming the right line.

The parser takes its text line by line with std::getline, which splits at LF only. Each line then passes through trim_line_end, which removes CRs, spaces and tabs from the end and nothing from the front. What remains goes to decode_record, whose first test demands that line[0] is ':', that the length is odd and that it is at least 11. Anything around the record other than trailing blanks therefore counts as part of the record.

This explains all four refusals. A comment line begins with ';', an indented record with a space or tab, and a file with a byte order mark with the byte EFh, so each fails the line[0] test with "not an Intel HEX record". A file whose lines end in CR alone has no LF, so getline returns the whole file as one line, and the CRs between the records land where hex digits should be. In none of these cases is a record damaged.

An example with values: the text is "; blank chip", then "  :02000000AABB99 ; word 0", then ":00000001FF", each ended by LF. Today the first line stops the parse with "line 1: not an Intel HEX record". Without that line, the indented record would fail the same test. With the change, line 1 becomes empty and is skipped, line 2 is reduced to ":02000000AABB99", and the result is AAh at address 0 and BBh at address 1. The checksum holds, since 02h, AAh, BBh and 99h add up to 200h.

I want decode_record to stay strict and the text around records to be handled before it. Teaching decode_record to skip blanks and comments would mix two concerns: its length and parity tests are simple because they look at a bare record. Only its comment needs to change, to say that the blanks and any comment are already gone when the line arrives.

Comments are easy to recognise, because a record consists of ':' and hex digits and cannot contain ';'. Cutting the line at the first ';' is therefore safe for a sound record, and the blanks in front of the ';' have to go as well, or the length test would count them. If a ';' appears inside a damaged record, the part before it is judged as the record. The usual checks still apply to that part, but the reason given may differ from today's.

The line splitting needs more care than the comments. The simplest idea is to split at CR only when the text has no LF, and at LF otherwise. That goes wrong for mixed line ends: in "; note", CR, ":02000000AABB99", LF, the record would belong to the comment and vanish without an error. Losing chip data silently is worse than the present refusal, so a lone CR has to end a line in any text, whatever ends the other lines.

Treating each CR as a line end would in turn disturb the numbering. Text that ends its lines in CR CR LF is accepted today, because trim_line_end removes both CRs, and it counts as one line per LF. I therefore look past the first CR over any spaces, tabs and further CRs. If an LF follows, the whole run is one line end. If something else follows, the first CR alone ends the line, and later CRs end blank lines of their own. If the text stops there, there is no further line.

With that rule, the two-record text ":02000000AABB99", CR, ":00000001FF", CR changes as intended. Today it is a single line of 27 characters once the last CR is trimmed, which passes the parity test but holds a CR in the middle, so it cannot decode. Afterwards it gives line 1 with the data record and line 2 with the end record. A fault in the second record is then reported for line 2.

A small struct, HexLines, can hold this: the text, the position of the next line and the number of the current one. Its constructor keeps the existing cut at the DOS end-of-file mark and drops the three bytes EFh BBh BFh when the text starts with them. They are dropped only there, since elsewhere they are not a byte order mark. The loop then takes its line number from HexLines, for both fail calls and for reader.line, so there is only one count. std::istringstream is no longer needed, and its include goes with it.

The order of the checks in the loop decides what happens after the end record. The header says that text after that record is refused, and I keep this for comments too. The loop trims the line, skips it if it is blank, tests reader.ended, and only then cuts the comment. So ":00000001FF ; done" is accepted, because the record is not yet taken when its line is cut. A following line "; done" still gives "text after the end-of-file record". Blank lines there remain harmless. A line that held nothing but a comment is skipped by a second emptiness test, which also protects the line[0] access.

Callers need no change, because the signature and the returned map stay the same. The PIC16F84A code parses its HEX text through this function, so annotated images for that chip should load as well. Writing is a separate matter: comments are not kept in the map, so they probably do not survive when an image is saved again. The header's description stays true but does not mention comments, which could be added there later.

Tests should pin down each accepted form by comparing the resulting map with that of the plain text. They should also cover the mixed line ends with a comment, since that case guards against lost data, and a bad record after CR CR LF lines and after lone CRs, to check the line number. Finally, a comment on the end record's line must pass, while one on the next line must fail.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "emu/chips/host_file.h"
 
@@ -57,10 +56,20 @@
     return false;
 }
 
-// Blanks and the CR of a CR LF line end go.
-void trim_line_end(std::string* line) {
-    while (!line->empty() && (line->back() == '\r' || line->back() == ' ' || line->back() == '\t'))
-        line->pop_back();
+// Blanks before and after what the line holds go.
+void trim_blanks(std::string* line) {
+    line->erase(0, line->find_first_not_of(" \t"));
+    line->erase(line->find_last_not_of(" \t") + 1);
+}
+
+// A ';' starts a comment that runs to the end of the line: it goes, with
+// the blanks before it. No record has a ';' of its own.
+void cut_comment(std::string* line) {
+    size_t start = line->find(';');
+    if (start == std::string::npos)
+        return;
+    line->erase(start);
+    trim_blanks(line);
 }
 
 // One record, ":LLAAAATT...CC": byte count, address, type, data, checksum.
@@ -74,8 +83,8 @@
     uint32_t data_word() const { return uint32_t(bytes[4]) << 8 | bytes[5]; }
 };
 
-// The record a line holds: "" or why it is none. Its bytes, the checksum
-// with them, add up to 0 modulo 256.
+// The record a line holds, the blanks around it and any comment gone: "" or
+// why it is none. Its bytes, the checksum with them, add up to 0 modulo 256.
 std::string decode_record(const std::string& line, HexRecord* rec) {
     if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11)
         return "not an Intel HEX record";
@@ -92,6 +101,37 @@
         sum = uint8_t(sum + b);
     return sum == 0 ? "" : "bad checksum";
 }
+
+// Intel HEX text, a line at a time. A line ends in LF, CR LF or a CR alone.
+struct HexLines {
+    std::string text;
+    size_t at = 0;   // where the next line starts
+    int number = 0;  // of the line last taken, from 1
+
+    // A DOS end-of-file mark ends the text; the UTF-8 byte order mark that
+    // an editor may have put before it is left out.
+    explicit HexLines(const std::string& file_text) : text(file_text.substr(0, file_text.find('\x1A'))) {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+    }
+
+    // Takes the next line, without its end: false when there is none.
+    // Blanks and more CRs between a CR and an LF are part of that one line
+    // end, so CR CR LF does not count as two lines.
+    bool next(std::string* line) {
+        if (at >= text.size())
+            return false;
+        size_t end = text.find_first_of("\r\n", at);
+        size_t rest = text.find_first_not_of(" \t\r", end);
+        *line = text.substr(at, end - at);
+        ++number;
+        if (rest == std::string::npos)
+            at = text.size();
+        else
+            at = (text[rest] == '\n' ? rest : end) + 1;
+        return true;
+    }
+};
 
 // What the records so far have said.
 struct HexReader {
@@ -151,24 +191,27 @@
 }  // namespace
 
 bool parse_intel_hex(const std::string& text, std::map<uint32_t, uint8_t>* bytes, std::string* error) {
-    std::istringstream in(text.substr(0, text.find('\x1A')));  // a DOS end-of-file mark ends the text
+    HexLines lines(text);
     std::string line;
     HexReader reader{bytes, 0, false, 0, {}};
-    for (int number = 1; std::getline(in, line); ++number) {
-        trim_line_end(&line);
+    while (lines.next(&line)) {
+        trim_blanks(&line);
         if (line.empty())
             continue;
-        if (reader.ended)
-            return fail(error, number, "text after the end-of-file record");
+        if (reader.ended)  // a comment is text too, here
+            return fail(error, lines.number, "text after the end-of-file record");
+        cut_comment(&line);
+        if (line.empty())
+            continue;
         HexRecord rec;
-        reader.line = number;
+        reader.line = lines.number;
         std::string why = decode_record(line, &rec);
         if (why.empty())
             why = reader.take(rec);
         if (why.compare(0, 6, "lines ") == 0)
             return *error = why, false;
         if (!why.empty())
-            return fail(error, number, why);
+            return fail(error, lines.number, why);
     }
     if (!reader.ended) {
         *error = "no end-of-file record";
